Trimming the thumbnail cache goes wrong when two running instances of the program share the file. Both can count the rows before either deletes, and the slower one then drops thumbnails that should have stayed. Separately, if rebuilding the file fails after a trim, the space stays lost until rows have to be trimmed again.

An overlapping trim should never leave fewer than the newest `keep` rows, and a `keep` of 0 should simply empty the cache. A missed rebuild should be made up on a later call even when no rows are surplus, without waiting a full minute for a busy file.

`TrimThumbnailCache` works in three separate steps today. It counts the rows of `t_thumbnail`, it asks for the rowid at offset `rows - keep` from the oldest end, and it deletes everything below that rowid. Each step is its own statement with no transaction around them, so another process can change the table between any two of them. The offset is a relative number that is only right for the table as it was when the rows were counted.

Take the default `keep` of 8000 and a cache with rowids 1 to 10000. Instances A and B both count 10000, and A then deletes rows 1 to 2000. B still uses offset 2000, but now on the 8000 remaining rows, so it gets rowid 4001 and deletes everything below it. Only 6000 rows survive. With 20000 rows at the start, B's offset of 12000 lies past the end of what A has left. Reading a field from that empty result probably raises an exception, so the trim would report a failure for a cache that is in order.

The second weakness is that `GiveSpaceBack` is only called inside the `rows > keep` branch. It swallows a failed `vacuum`, which is right for housekeeping, but afterwards the row count is exactly `keep` and nothing looks at the free pages again until new rows push the cache over the limit. A user who browses little can therefore keep a mostly empty file for a long time.

For the rows, I count from the newest end instead. The row at offset `keep` in descending rowid order is the newest surplus row, and it and everything older can go. With 10000 rows and `keep` at 8000, that is rowid 2000, so a single instance keeps the same 8000 rows as today. If the table holds `keep` rows or fewer, the query finds nothing. The surplus no longer depends on a total that can go stale.

Reading that rowid first and pasting it into the delete would still be unsafe. SQLite's `vacuum` may renumber the rowids of a table without an integer primary key, and I have not checked whether `t_thumbnail` has one. A cut taken before another instance's rebuild could then cover rows that should stay. So the delete finds the cut itself, in a subquery, under its own write lock. In the example, B's subquery finds no row at offset 8000 among the 8000 left, the comparison with NULL matches nothing, and B deletes nothing. An explicit transaction around the old steps would also close the gap, but one statement does it without any rollback handling.

I still run the query on its own before the delete, because a delete takes the write lock even when it matches nothing. Without that check, a read-only cache within its limit would start to fail, while today it only goes without its index. The result of this first query is a temporary that is finalised before the delete runs, which also matters for the rebuild, since `vacuum` refuses to run while another statement on the connection is open.

For the space, I call `GiveSpaceBack` whether or not rows were dropped. Its thresholds stay as they are. A file with 4000 pages, 3000 of them free, and exactly 8000 rows is skipped today; under the new code 3000 passes the minimum of 1024 and 6000 is at least 4000, so the file is rebuilt. A healthy cache costs two pragma reads more. If the disk stays full, the rebuild is attempted again on each call, but it copies only the pages in use, at most half of the file, so I accept that cost.

Because a missed rebuild is now made up later, it need not wait for the catalogs' timeout of 60000 milliseconds. I set the busy timeout to 2000 milliseconds just before `vacuum` and restore `kCatalogBusyTimeout` after the `catch`, so the index creation that follows waits as long as before, whether the rebuild worked or not. I keep the index after the rebuild, so that a newly built index neither takes free pages before the thresholds are checked nor has to be copied.

A `keep` of 0 now selects the newest row as the cut and empties the table, whereas the old offset pointed past the last row. Tests should pin that case, row counts of exactly `keep` and one more, and gaps in the rowids. Another test should free most of a large file by hand, leave the rows within the limit, and expect the file to shrink. The overlap itself is hard to time, but two trims in succession should leave the same rows as one. A missing file or a file that is no database still raises an exception on opening and returns false.

@@ -13,8 +13,12 @@
 namespace vidlark::catalogs {
 namespace {
 
-// A trim that frees less than this (4 MB of the default page size) keeps its pages.
+// Fewer free pages than this (4 MB of the default page size) stay in the file.
 constexpr int kTrimVacuumMinPages = 1024;
+
+// Milliseconds a rebuild waits for another instance of the program to let go of the file. One
+// that is held up longer is left to the next call, so it need not wait as long as the trim does.
+constexpr int kVacuumBusyTimeout = 2000;
 
 // The default folder is shared by every user of the machine: a cache someone else put there
 // (or a link of theirs to one of our own catalogs) is not ours to read, fill or trim.
@@ -26,6 +30,21 @@
            ::stat(cache.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == me;
 }
 
+// Drops all but the newest `keep` rows. The delete itself finds where to cut, under its own
+// lock: until then another instance of the program may trim the cache, add to it or rebuild it
+// (which can number the rows anew), and a count or a rowid read earlier would be out of date.
+void DropSurplusRows(CppSQDove3DB& db, long long keep) {
+    // The newest row too many: it and all older ones go. None while there are `keep` or fewer.
+    const std::string newestSurplus =
+        "select rowid from t_thumbnail order by rowid desc limit 1 offset " +
+        std::to_string(keep);
+    // Asked on its own first: a delete takes the write lock even when it has nothing to do, and
+    // a read-only cache within its limit is no error.
+    if (db.execQuery(newestSurplus).eof())
+        return;
+    db.execDML("delete from t_thumbnail where rowid<=(" + newestSurplus + ")");
+}
+
 // Pages freed by a trim are used again by the rows the cache takes next, so a small trim keeps
 // them; once they are most of the file (a cache that grew far beyond its rows), the file is
 // rebuilt without them. The rows kept are few, so that costs little.
@@ -34,10 +53,14 @@
     try {
         const int free = db.execScalar("pragma freelist_count");
         const int pages = db.execScalar("pragma page_count");
-        if (free >= kTrimVacuumMinPages && free * 2 >= pages)
+        if (free >= kTrimVacuumMinPages && free * 2 >= pages) {
+            db.setBusyTimeout(kVacuumBusyTimeout);
             db.execDML("vacuum");
+        }
     } catch (const CppSQDove3Exception&) {
+        // The pages stay free, so the next call tries again.
     }
+    db.setBusyTimeout(kCatalogBusyTimeout);
 }
 
 }  // namespace
@@ -64,15 +87,11 @@
         CppSQDove3DB db;
         db.open(cache);
         db.setBusyTimeout(kCatalogBusyTimeout);
-        const long long rows = db.execQuery("select count(*) from t_thumbnail").getInt64Field(0);
-        if (rows > keep) {
-            const long long oldestKept =
-                db.execQuery("select rowid from t_thumbnail order by rowid limit 1 offset " +
-                             std::to_string(rows - keep))
-                    .getInt64Field(0);
-            db.execDML("delete from t_thumbnail where rowid<" + std::to_string(oldestKept));
-            GiveSpaceBack(db);
-        }
+        DropSurplusRows(db, keep);
+        // Looked at even when no row was dropped: the rebuild after an earlier trim may have
+        // failed for want of room or because the file was in use.
+        GiveSpaceBack(db);
+        // After the rebuild, which then has no new index to copy.
         lookups::AddIndex(db, lookups::kThumbnailUrlIndex);
         return true;
     } catch (const CppSQDove3Exception&) {
